The estimation dialog tests leave out two ordinary situations: an elimination that removes no meter and has no critical one, and a gross error dialog for a meter with only an active part. A stray critical-meter note or a wrong kind code would go unnoticed there. Please cover both, including the displayed residual and its meter, and the default and changed factor.

The elimination check just before the sorting test expects the outcome text to contain "Critical now: Q flow 1-2.", so it covers a result that does have a critical meter. The last gross error check builds a dialog for a meter whose active kind is 0 and expects kind 3. The opposite of each is just as ordinary. Good measurements give a single estimate with nothing removed, and the `CDialogGrossError` constructor documents 0 for whichever part a meter lacks, so the reactive kind can be 0 as well.

For the elimination I build a `Result` with one `Step` and leave `eliminated` and `critical` empty. The step has 22 meters, 9 states and J = 6.5, which means 13 degrees of freedom. The 95 % chi-square quantile for 13 is about 22.4, so the verdict is "passed" with a wide margin. The largest residual is 1.25 at voltage meter 3, below the threshold of 3.0. The table should then have one row reading "(all meters)", "22", "passed", "1.25" and "V 3". The residual matters even though it leads to no removal, because the dialog documents the largest residual and its meter for every estimate. I choose 1.25 because two decimals represent it without rounding.

`CriticalNote` is documented as empty when there are no critical meters, so the outcome text must not contain "Critical now". If the dialog put a heading there regardless, the existing check on "Q flow 1-2" would still pass, while the new one would fail. I also require the outcome text not to be empty, since an elimination always has a reason for stopping. I do not pin its wording: the sentence for a run that removes nothing may differ from the one after a removal, and that still has to be checked before anyone asserts it.

For the gross error dialog I pass kinds 2 and 0. `Chosen` should return kind 2 with k = 20.0, and after the factor box is set to -12.5 it should return kind 2 with k = -12.5. The existing reactive-only input, kinds 0 and 3, gives kind 3, so the two cases together pin both directions. If the dialog picked the reactive part by mistake, it would return kind 0, which is no measurement at all. I leave `ReactiveButton` alone here, because whether it is hidden, disabled or absent for such a meter is not something its header promises.

I write two separate tests rather than extending the neighbouring ones, so that a failure names the situation that broke. Another option is to fill the elimination result through `CBadDataElimination::Run`, but that needs an estimator and input files in the working directory, whereas a dialog test only needs the result structure. Nothing in the dialogs has to change, and the existing expectations stay as they are.

@@ -55,6 +55,30 @@
     EXPECT_TRUE(dialog.OutcomeText().contains("Critical now: Q flow 1-2."));
 }
 
+// Good measurements: the estimate from all meters is the only row, its largest residual is shown
+// though it is below the threshold, and without critical meters the text below names none.
+TEST(DialogEstimationLab, EliminationWithNothingRemovedIsOneRow) {
+    CBadDataElimination::Result r;
+    r.threshold = 3.0;
+    r.stop = CBadDataElimination::Stop::Passed;
+    CBadDataElimination::Step only;
+    only.meters = 22;
+    only.chiSquare = tarvex::engine::ChiSquareTest::of(6.5, 22, 9);
+    only.largestResidual = 1.25;
+    only.largestAt = {1, 3, 0};
+    r.steps = {only};
+    const CDialogBadDataElimination dialog(r);
+    QTableWidget* steps = dialog.Steps();
+    ASSERT_EQ(steps->rowCount(), 1);
+    EXPECT_EQ(text(steps, 0, 1), "(all meters)");
+    EXPECT_EQ(text(steps, 0, 2), "22");
+    EXPECT_EQ(text(steps, 0, 5), "passed");
+    EXPECT_EQ(text(steps, 0, 6), "1.25");
+    EXPECT_EQ(text(steps, 0, 7), "V 3");
+    EXPECT_FALSE(dialog.OutcomeText().isEmpty());
+    EXPECT_FALSE(dialog.OutcomeText().contains("Critical now"));
+}
+
 // Sorting by a number column orders by value (negative values included), not by text.
 TEST(DialogEstimationLab, ComparisonSortsByValueAndMarksFlaggedMeters) {
     CEstimatorComparison c;
@@ -100,4 +124,14 @@
     EXPECT_EQ(reactiveOnly.Chosen().kind, 3);
 }
 
+// When the second kind is 0, the first is the choice, whatever the factor is set to.
+TEST(DialogEstimationLab, GrossErrorOfAMeterWithoutAReactivePart) {
+    const CDialogGrossError activeOnly("injection meter at bus 3", 2, 0, 0.01, 0.01);
+    EXPECT_EQ(activeOnly.Chosen().kind, 2);
+    EXPECT_EQ(activeOnly.Chosen().k, 20.0);
+    activeOnly.Factor()->setValue(-12.5);
+    EXPECT_EQ(activeOnly.Chosen().kind, 2);
+    EXPECT_EQ(activeOnly.Chosen().k, -12.5);
+}
+
 } // namespace
